The report column tests cover ordinary sections well but say little about the documented limits. They do not check the fifteen-column limit of a report, the nine-column limit of a hit list, widths just above the maximum, the ends of the border range, or five against six parts in a column definition. Nothing checks that report columns kept during an output run come back with their sort settings, or that freed hit lists are read again. Please extend the tests to cover these, without weakening existing checks, so that a slip at a limit is caught.

The header of the column loaders makes precise promises: report keys run from Field1 to Field15, hit-list keys from Field1 to Field9, widths lie between 0 and kMaxColumnWidth, and the border lies between 0 and kMaxReportBorder. The present checks mostly use values well inside these ranges or far outside them. A slip by one at a limit could therefore pass unnoticed.

The width table shows this clearly. It goes from 14400, which is kept as 14400, straight to 4294967295, which becomes kMaxColumnWidth. I add 14399, 14401 and 2147483648. The first must stay 14399 and the other two must give 14400. The value 2147483648 is also the first one that no longer fits a signed 32-bit integer, which is the kind of system difference that this test is about.

For the report limit I use a section in which Field1 to Field14 define Name, Field15 defines Weight with sort 1, and Field16 defines Formula with sort 2. The expected list has 15 columns, ends with Weight and has key number 15 last. The primary sort is field 2 and the secondary sort is -1. If the loader read one key too many, the size would be 16 and the secondary sort would become 1, so the sort values confirm that the sixteenth key has no effect at all.

A second section in the same test begins with a definition of two parts, which has to be left out. The keys Field2 to Field16 follow. Since the limit applies to key numbers and not to loaded columns, the left-out key must not make room for Field16. I expect 14 columns, numbered 2 to 15. A loader that counted loaded columns up to 15 would give 15 here, while the first section alone would not reveal that.

The hit lists have their own limit, so they get a test of their own. The screen list defines ten keys, with Formula at Field9 and Weight at Field10, and must end with Formula after nine columns. I identify the last column by its heading because that is enough to tell the ninth key from the tenth. The print list contains a definition of four parts and then a gap at Field4, so that both the minimum number of parts and the end of the list are checked for hit lists too.

The difference between five and six parts is a property of parsecolumndef, which takes the minimum as an argument. I call it directly with 5 and with 6 for the same text. For "Formula,Arial,10,1440,64" the first call must succeed and the second must fail. With ",2" appended, both must succeed, and the report form must carry nSort 2. I do not check the heading or the field index there, because the function's comment does not say whether it or the loader fills them in.

The kept report columns need a round trip. The program keeps them while an output run loads its own list, since a shown preview goes on painting with the old ones. My test loads three columns with a descending primary sort, an ascending secondary sort and IgnoreCase=1, and keeps them. It then loads a section with only Formula, an ascending primary sort and IgnoreCase=0. After that load the globals must hold primary 1 and secondary -1, and after restoring they must hold 0 and 2 again.

The section loaded in between deliberately differs in each of these values. If both sections had the same IgnoreCase setting or the same sort direction, a restore that forgot that value would still pass. I also check the structure position and the width, style and key number of the last column, so that the test covers column contents as well as headings.

The section-key table gets two cases in which the structure column is not first. In the second of them, Mass is unknown and dropped, so [STRUCTURE] comes from Field3 but stands at position 1 of the loaded list. The expected value is therefore 1, where a position taken from the key number would give 2. I put these cases before the final one, because the comment on the struct refers to the last case and would otherwise become false.

For the border I check that 0 and 72 are accepted as they stand. For -1 and 73 I only require a result between 0 and kMaxReportBorder. The header gives the range but does not say whether an outside value is moved to the nearest limit or replaced by a default. Demanding one of the two would be a guess. The same reasoning applies to readreportint, where I check the two bounds, an inner value, a missing key and, for values outside, only that the result stays within the bounds.

The globals need some care, because they outlive a test. The border checks set nReportBorder to 3 before each reading, and the test sets it to 3 again at the end. The hit-list test frees both lists before it starts and when it finishes. The round trip leaves bIgnoreCase at 1, so I place it ahead of tests that load report sections of their own, which probably set it again.

The existing hit-list test ends after freeing and checks only the screen list. I extend it to the print list and then read the screen list once more. The unknown name must then produce a second box, which proves that the free really makes the loader read again. Together with the existing check that a repeated request adds no box, this pins both halves of the rule that a list is read once until it is freed.

Two small helpers keep the new sections readable. One returns the key numbers of a list, and the existing key-number test can use it in place of its own loop with the same expectation of 1, 3 and 5. The other writes a run of numbered lines with given text before and after the number. It takes both parts because the preferences file and the data set description write their keys differently.

The remaining additions are small. A header of exactly 60 characters must come back whole, next to the existing case in which three further characters are cut off. The style value 576 is also compared with kColumnItalic and kColumnRight, which add up to it as 64 and 512. The comment at the top of the file has to change too, since the test of definition parts parses a string and does not open a data set.

@@ -1,6 +1,8 @@
 /*
  * Checks how column lists, header text, separator, border and cell texts are read from section
- * text. Each test first creates a ScopedPortableHost, then calls reportfix::Open, which builds a
+ * text, where the limits of the lists and numbers lie, and that kept report columns come back.
+ * Each test first creates a ScopedPortableHost. All but DefinitionParts, which only parses
+ * strings, then call reportfix::Open, which builds a
  * small data set with the fields Name, Formula and Weight plus [STRUCTURE] and writes the given
  * section to a preferences file. Only then can a loader run, and its results land in globals such
  * as ReportColumns and iSortPrimary, which the expectations read. These globals outlive a case, so
@@ -22,6 +24,19 @@
     std::vector<std::string> v;
     for (const ReportColumn& c : l.columns) v.push_back(c.szHeading);
     return v;
+}
+
+std::vector<int> KeyNumbers(const ColumnList& l) {
+    std::vector<int> v;
+    for (const ReportColumn& c : l.columns) v.push_back(c.nKey);
+    return v;
+}
+
+// One line for each number from `first` to `last`: `before`, the number, `after`.
+std::string NumberedLines(int first, int last, const std::string& before, const std::string& after) {
+    std::string s;
+    for (int n = first; n <= last; ++n) s += before + std::to_string(n) + after;
+    return s;
 }
 
 // The column keys of the report section: where the list ends, what is left
@@ -49,6 +64,11 @@
         {"Field1=Name,Arial,10,1440,0,1\r\nField2=Formula,Arial,10,1440,0,3\r\n"
          "Field3=Weight,Arial,10,1440,0,4\r\n",
          {"Name", "Formula", "Weight"}, 1, 2, 1, 1, -1, 0},
+        {"Field1=Name,Arial,10,1440,0,0\r\nField2=[STRUCTURE],Arial,10,2880,0,0\r\n",
+         {"Name", "[STRUCTURE]"}, -1, -1, 0, 0, 1, 0},
+        {"Field1=Mass,Arial,10,1440,0,0\r\nField2=Name,Arial,10,1440,0,1\r\n"
+         "Field3=[STRUCTURE],Arial,10,2880,0,0\r\nField4=Weight,Arial,10,1440,0,4\r\n",
+         {"Name", "[STRUCTURE]", "Weight"}, 0, 2, 0, 1, 1, 1},
         {"Field1=Mass,Arial,10,1440,0,1\r\nField2=Weight,Arial,10,1440,0,2\r\n",
          {"Weight"}, -1, 2, 0, 0, -1, 1},
     };
@@ -89,6 +109,9 @@
     EXPECT_EQ(12u, c.nPoints);
     EXPECT_EQ(2160u, c.nWidth);
     EXPECT_EQ(576u, c.fStyle);
+    EXPECT_EQ(kColumnItalic | kColumnRight, c.fStyle);
+    // Without a seventh part the heading is the field name.
+    EXPECT_STREQ("Weight", c.szHeading);
     EXPECT_EQ(1u, bIgnoreCase);
     // Argument 1 fills LayoutColumns from the same section and 0 fills ReportColumns; freeing one
     // list must leave the other alone.
@@ -107,7 +130,8 @@
         const char* width;
         uint32_t twips;
     } cases[] = {{"0", 0}, {"-500", 0}, {"21", 21}, {"14400", 14400}, {"4294967295", kMaxColumnWidth},
-                 {"99999999999999999999", kMaxColumnWidth}, {"abc", 0}};
+                 {"99999999999999999999", kMaxColumnWidth}, {"abc", 0}, {"14399", 14399},
+                 {"14401", kMaxColumnWidth}, {"2147483648", kMaxColumnWidth}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         reportfix::Open("", std::string("Field1=Name,Arial,10,") + c.width + ",0,0\r\n");
@@ -119,6 +143,84 @@
     }
 }
 
+// A definition needs five parts in a hit list and six in a report.
+TEST(ReportColumns, DefinitionParts) {
+    qvxtest::ScopedPortableHost h;
+    struct Case {
+        const char* def;
+        bool hitList, report;
+    } cases[] = {
+        {"Formula,Arial,10,1440", false, false},
+        {"Formula,Arial,10,1440,64", true, false},
+        {"Formula,Arial,10,1440,64,2", true, true},
+        {"Formula,Arial,10,1440,64,2,Sum, by Hill", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.def);
+        ReportColumn hit, report;
+        std::string hitName, reportName;
+        EXPECT_EQ(c.hitList, parsecolumndef(c.def, 5, &hit, &hitName));
+        EXPECT_EQ(c.report, parsecolumndef(c.def, 6, &report, &reportName));
+        if (c.hitList) {
+            EXPECT_EQ("Formula", hitName);
+            EXPECT_EQ(1440u, hit.nWidth);
+            EXPECT_EQ(64u, hit.fStyle);
+        }
+        if (c.report) {
+            EXPECT_EQ("Formula", reportName);
+            EXPECT_EQ(2u, report.nSort);
+        }
+    }
+}
+
+// Field15 is the last key read, whether or not an earlier one was left out.
+TEST(ReportColumns, ColumnLimit) {
+    qvxtest::ScopedPortableHost h;
+    reportfix::Open("", NumberedLines(1, 14, "Field", "=Name,Arial,10,1440,0,0\r\n") +
+                        "Field15=Weight,Arial,10,1440,0,1\r\nField16=Formula,Arial,10,1440,0,2\r\n");
+    ASSERT_EQ(1, loadreportcolumns(0));
+    ASSERT_EQ(size_t(kMaxReportColumns), ReportColumns.columns.size());
+    EXPECT_STREQ("Weight", ReportColumns.columns.back().szHeading);
+    EXPECT_EQ(15, ReportColumns.columns.back().nKey);
+    EXPECT_EQ(2, iSortPrimary);
+    // The sort of Field16 must have no effect either.
+    EXPECT_EQ(-1, iSortSecondary);
+
+    reportfix::Open("", "Field1=Name,Arial\r\n" +
+                        NumberedLines(2, 16, "Field", "=Name,Arial,10,1440,0,0\r\n"));
+    ASSERT_EQ(1, loadreportcolumns(0));
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+              KeyNumbers(ReportColumns));
+}
+
+// Kept columns come back with their sort definition after another load.
+TEST(ReportColumns, KeptColumnsComeBack) {
+    qvxtest::ScopedPortableHost h;
+    reportfix::Open("", "Field1=Name,Arial,10,1440,0,3\r\nField2=[STRUCTURE],Arial,10,2880,0,0\r\n"
+                        "Field3=Weight,Arial,10,720,512,2\r\nIgnoreCase=1\r\n");
+    ASSERT_EQ(1, loadreportcolumns(0));
+    const KeptReportColumns kept = keepreportcolumns();
+    // Differs from the first section in every value checked after the restore.
+    reportfix::Open("", "Field1=Formula,Arial,10,1440,0,1\r\nIgnoreCase=0\r\n");
+    ASSERT_EQ(1, loadreportcolumns(0));
+    ASSERT_EQ((std::vector<std::string>{"Formula"}), Headings(ReportColumns));
+    EXPECT_EQ(1, iSortPrimary);
+    EXPECT_EQ(-1, iSortSecondary);
+    EXPECT_EQ(0u, bSortPrimaryDesc);
+    EXPECT_EQ(0u, bIgnoreCase);
+    restorereportcolumns(kept);
+    ASSERT_EQ((std::vector<std::string>{"Name", "[STRUCTURE]", "Weight"}), Headings(ReportColumns));
+    EXPECT_EQ(1, ReportColumns.structureColumn);
+    EXPECT_EQ(720u, ReportColumns.columns[2].nWidth);
+    EXPECT_EQ(512u, ReportColumns.columns[2].fStyle);
+    EXPECT_EQ(3, ReportColumns.columns[2].nKey);
+    EXPECT_EQ(0, iSortPrimary);
+    EXPECT_EQ(2, iSortSecondary);
+    EXPECT_EQ(1, int(bSortPrimaryDesc));
+    EXPECT_EQ(0, int(bSortSecondaryDesc));
+    EXPECT_EQ(1u, bIgnoreCase);
+}
+
 // Each column keeps the number of the key it came from, also after a key
 // left out (an unknown name, too few parts).
 TEST(ReportColumns, KeyNumbersSurviveSkippedKeys) {
@@ -127,11 +229,9 @@
                         "Field3=Formula,Arial,10,1440,0,0\r\nField4=Weight,Arial\r\n"
                         "Field5=Weight,Arial,10,1440,0,0\r\n");
     ASSERT_EQ(1, loadreportcolumns(0));
-    std::vector<int> keys;
-    for (const ReportColumn& c : ReportColumns.columns) keys.push_back(c.nKey);
     // A dragged column is written back under its key number, so counting positions instead (1, 2,
     // 3) would overwrite another column's key.
-    EXPECT_EQ((std::vector<int>{1, 3, 5}), keys);
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), KeyNumbers(ReportColumns));
 }
 
 // The hit-list sections of the INIT file: five parts, no sort, the unknown
@@ -170,6 +270,33 @@
     EXPECT_EQ(1u, h->boxes.size());  // not read again
     freehitlistcolumns();
     EXPECT_FALSE(ScreenHitListColumns.loaded);
+    EXPECT_FALSE(PrintHitListColumns.loaded);
+    // A freed list is read anew, so the unknown name shows its box a second time.
+    ASSERT_EQ(1, getreportcolumns(1));
+    EXPECT_EQ(2u, h->boxes.size());
+    freehitlistcolumns();
+}
+
+// Field9 is the last key of a hit list; a definition of four parts is left
+// out, and a missing key ends the list.
+TEST(ReportColumns, HitListLimits) {
+    qvxtest::ScopedPortableHost h;
+    reportfix::Open("[init]\n" +
+                        NumberedLines(1, 8, "set [REPORTLIST] Field", " = Name,Arial,10,1440,0\n") +
+                        "set [REPORTLIST] Field9 = Formula,Arial,10,1440,0\n"
+                        "set [REPORTLIST] Field10 = Weight,Arial,10,1440,0\n"
+                        "set [PRINTREPORTLIST] Field1 = Weight,Arial,8,720,0\n"
+                        "set [PRINTREPORTLIST] Field2 = Formula,Arial,8,720\n"
+                        "set [PRINTREPORTLIST] Field3 = Name,Arial,8,720,0\n"
+                        "set [PRINTREPORTLIST] Field5 = Formula,Arial,8,720,0\n",
+                    "");
+    freehitlistcolumns();
+    ASSERT_EQ(1, getreportcolumns(1));
+    ASSERT_EQ(size_t(kMaxHitListColumns), ScreenHitListColumns.columns.size());
+    EXPECT_STREQ("Formula", ScreenHitListColumns.columns.back().szHeading);
+    ASSERT_EQ(1, getreportcolumns(0));
+    EXPECT_EQ((std::vector<std::string>{"Weight", "Name"}), Headings(PrintHitListColumns));
+    freehitlistcolumns();
 }
 
 TEST(ReportColumns, HeaderDates) {
@@ -185,6 +312,8 @@
         {"<dd/mm/yy><dd/mm/yy>", "07/03/02<dd/mm/yy>"},
         {"No date", "No date"},
         {"", ""},
+        {"123456789012345678901234567890123456789012345678901234567890",
+         "123456789012345678901234567890123456789012345678901234567890"},
         {"123456789012345678901234567890123456789012345678901234567890xyz",
          "123456789012345678901234567890123456789012345678901234567890"},
     };
@@ -223,6 +352,40 @@
         EXPECT_EQ(c.separator, readseparator());
         EXPECT_EQ(c.border, nReportBorder);
     }
+    // Both ends of the range are taken as they stand; a value outside it only has to end up
+    // somewhere within.
+    struct Bound {
+        const char* border;
+        int least, most;
+    } bounds[] = {{"0", 0, 0},
+                  {"72", kMaxReportBorder, kMaxReportBorder},
+                  {"-1", 0, kMaxReportBorder},
+                  {"73", 0, kMaxReportBorder}};
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.border);
+        reportfix::Open("", std::string("Border=") + b.border + "\r\n");
+        nReportBorder = 3;
+        readreportborder();
+        EXPECT_GE(nReportBorder, b.least);
+        EXPECT_LE(nReportBorder, b.most);
+    }
+    nReportBorder = 3;
+}
+
+TEST(ReportColumns, SectionIntegers) {
+    qvxtest::ScopedPortableHost h;
+    reportfix::Open("", "Low=0\r\nMid=12\r\nHigh=20\r\nBelow=-5\r\nAbove=21\r\n");
+    EXPECT_EQ(0, readreportint("Low", 7, 0, 20));
+    EXPECT_EQ(12, readreportint("Mid", 7, 0, 20));
+    EXPECT_EQ(20, readreportint("High", 7, 0, 20));
+    EXPECT_EQ(7, readreportint("Missing", 7, 0, 20));
+    // Without bounds of the caller's the same 21 is no longer too large.
+    EXPECT_EQ(21, readreportint("Above", 7));
+    for (const char* key : {"Below", "Above"}) {
+        SCOPED_TRACE(key);
+        EXPECT_GE(readreportint(key, 7, 0, 20), 0);
+        EXPECT_LE(readreportint(key, 7, 0, 20), 20);
+    }
 }
 
 // Cell texts: codes of the stored markup, symbol folding, control bytes.
